thinRock reports thin rock at corners that its own rule treats as ordinary corners. At a corner of 60 degrees up to a right angle, the stretch where a ray straight in meets the other face should be passed over. That fails when the face next to the corner is shorter than this stretch and the outline runs on beyond it, and also when the corner point is repeated in the outline. Sound rock is then listed as a thin spot. Such corners should be passed over over their full stretch, while blade tips sharper than 60 degrees are still measured up to their point.

For each face of an outline, thinRock measures the rock along the inward normal, starting `from` metres after the face's first point and stopping at `to`. Both limits come from `passOver`, which looks at the angle between two adjacent faces. For a corner from `kBlade` (60 degrees) up to but not including 90 degrees, it returns `minWidth / tan(corner) + 0.01`. Every other corner gets 0.01. The geometry is right: at a distance d from the corner, the ray meets the other face after d times the tangent, so within that stretch any sound corner looks thin.

The weakness is that this stretch belongs to the corner but is applied only to the single face that touches it. If that face is shorter than the stretch, `to` falls below `from` and the face is skipped, but what is left of the stretch is forgotten. The next face sees only its own first point, which may be an almost straight joint, and starts measuring 0.01 m after it, still well inside the corner.

Take `minWidth` 0.5 and a 70 degree corner, where the stretch is about 0.182 m. Let the outline have an extra point 0.05 m from the corner, with the next face running straight on. At present the short face is skipped, and the next one starts 0.06 m from the corner. There the ray meets the other face after about 0.165 m, so a spot is reported. With the remainder carried over, the second face starts about 0.142 m after the extra point, which is 0.192 m from the corner. The other face is then about 0.53 m away, beyond the ray, and nothing is reported.

A repeated point breaks the rule in a second way. The face between the two equal points has length zero, so the angle on either side of it comes from `atan2` with a zero vector. That never yields a corner between 60 and 90 degrees, so both neighbouring faces start or stop 0.01 m from the real corner. At 70 degrees the rock there measures under 0.03 m. I drop such repeats from a local copy of the outline before measuring, including a last point equal to the first, since the outline is closed. A zero-length face is never measured anyway, so no real face is lost.

For the first problem I walk outwards from each corner, once forwards and once backwards, and record for each face how much to skip at its start and at its end. At every step I take the angle between the face across the corner and the face being walked, and subtract the length already covered. Merging nearly collinear points would be the other obvious route, but it needs a tolerance and shifts the faces being measured. Simply carrying the first remainder along regardless of direction would be worse, because it could hide a blade that begins just after a bend.

Taking the angle afresh is what keeps the blades. If the outline leaves a 70 degree corner and after 0.05 m bends so that it stands at 55 degrees to the other face, `passOver` gives 0 there, the walk ends and the rest is measured. The same happens round the end of a thin slab: its two long sides are parallel, so nothing is carried from one to the other. The length walked along the outline stands in for the distance from the corner, which is exact on a straight run and close enough over a stretch of at most about 0.29 m at the default 0.5 m width.

Where the face at a corner is at least as long as the longest stretch any corner can have and no point is repeated, the limits are the same sums as today, so the spots, their order and their widths stay put. The generator checks its finished outlines with this function, so a level that used to show thin spots only at such split corners now comes through this check clean. That is the one difference a caller can notice.

A test should pin down a large shape with a 70 degree corner in three forms: plain, with an extra point 0.05 m along one face, and with the corner point repeated. None should give a spot. The split needs trying on both the arriving and the leaving face, since they use separate walks. A 30 degree tip with the same extra point must still be reported.

@@ -29,6 +29,14 @@
   const double len2 = core::dot(ab, ab);
   const double t = len2 > 0.0 ? std::clamp(core::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
   return core::distance(p, a + ab * t);
+}
+
+// The closed outline without the points that repeat the one before them: a face of no length has
+// no direction, and hides the corner it lies at.
+std::vector<core::Vec2> withoutRepeats(std::vector<core::Vec2> loop) {
+  loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+  if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+  return loop;
 }
 
 // A sample a ball covers this deep (m) is sound rock.
@@ -185,24 +193,50 @@
   rock.finish();
   // Near a corner a ray straight in meets the other face of any corner sharper than a right
   // angle. A corner of kBlade or more is a corner: the stretch next to it where that happens is
-  // passed over. A sharper one is the tip of a blade and measured up to its point.
+  // passed over, also where it runs on past a short face. A sharper one is the tip of a blade and
+  // measured up to its point.
   constexpr double kBlade = 60.0;
-  const auto passOver = [&](core::Vec2 prev, core::Vec2 at, core::Vec2 next) {
-    const core::Vec2 in = at - prev, out = next - at;
+  // How long that stretch is (m) at the corner between two faces; 0 where there is none.
+  const auto passOver = [&](core::Vec2 in, core::Vec2 out) {
     const double corner =
         180.0 - core::degrees(std::atan2(core::cross(in, out), core::dot(in, out)));
-    if (corner < kBlade || corner >= 90.0) return 0.01;
-    return minWidth / std::tan(core::radians(corner)) + 0.01;
+    if (corner < kBlade || corner >= 90.0) return 0.0;
+    return minWidth / std::tan(core::radians(corner));
   };
   constexpr double kEvery = 0.1;
   std::vector<ThinSpot> out;
-  for (const auto& l : loops) {
+  for (const auto& loop : loops) {
+    const std::vector<core::Vec2> l = withoutRepeats(loop);
     const std::size_t m = l.size();
+    const auto face = [&](std::size_t n) { return l[(n + 1) % m] - l[n % m]; };
+    // What each face leaves out at its start and at its end (m). From every corner the stretch is
+    // followed both ways, face by face, for as long as the faces still make a corner with the
+    // one across it.
+    std::vector<double> atStart(m, 0.01), atEnd(m, 0.01);
+    for (std::size_t c = 0; c < m; ++c) {
+      const std::size_t before = c + m - 1;  // ends at the corner where face c starts
+      double walked = 0.0;
+      for (std::size_t k = 0; k + 1 < m; ++k) {
+        const std::size_t f = (c + k) % m;
+        const double rest = passOver(face(before), face(f)) - walked;
+        if (rest <= 0.0) break;
+        atStart[f] = std::max(atStart[f], rest + 0.01);
+        walked += core::length(face(f));
+      }
+      walked = 0.0;
+      for (std::size_t k = 0; k + 1 < m; ++k) {
+        const std::size_t f = (before - k) % m;
+        const double rest = passOver(face(f), face(c)) - walked;
+        if (rest <= 0.0) break;
+        atEnd[f] = std::max(atEnd[f], rest + 0.01);
+        walked += core::length(face(f));
+      }
+    }
     for (std::size_t i = 0; i < m; ++i) {
       const core::Vec2 a = l[i], b = l[(i + 1) % m];
       const double len = core::distance(a, b);
-      const double from = passOver(l[(i + m - 1) % m], a, b);
-      const double to = len - passOver(a, b, l[(i + 2) % m]);
+      const double from = atStart[i];
+      const double to = len - atEnd[i];
       if (to < from) continue;
       const core::Vec2 along = (b - a) / len;
       const core::Vec2 in = core::perp(along);  // rock lies on the left
